VRXExitFont takes back font resources by searching the disk again, so it misses some of what VRXInitFont installed. A font file deleted or renamed in between stays registered, and a file installed by two starts is removed once. When a font cannot be added, the fatal report also leaves the earlier ones registered. Resources should not outlive the program that installed them. VRXExitFont, given the same pattern as the start, should remove everything installed under it, as many times as it was added. A failed installation should take back what is already installed before it reports the original error.

VRXInitFont walks the files that match the pattern, and for each one installFontFile creates a font resource and hands its name to AddFontResourceA. The only trace it keeps is the counter installed_files, which is assigned from the result of forEachFontFile and set back to zero in VRXExitFont. A count cannot say which resources were added, so it is of no use for taking them back.

VRXExitFont therefore has to rediscover the names. It runs the search again with the pattern it is given, calls buildResourceNames for each file found, and passes VRXtmp1 to RemoveFontResourceA. That is correct only if the search at the end finds the same files as the search at the start, and if each file was added exactly once. Neither is guaranteed, because the folder can change while the program runs and VRXInitFont may be called more than once.

Take a folder with a.ttf and b.ttf and the pattern "*.ttf". The start registers a.fot and b.fot. If b.ttf is deleted before the end, the second search finds only a.ttf, so RemoveFontResourceA is called for a.fot and b.fot stays registered. With a record of the additions, the search still handles a.fot, and b.fot is then found in the record because it was installed under the same pattern.

The second example is two starts with "*.ttf" over an unchanged folder that holds only a.ttf. AddFontResourceA is called for a.fot twice, while the exit calls RemoveFontResourceA once. On Windows each successful addition needs its own removal, so one registration is left over. I keep one entry per successful addition, not one per name, and the exit then makes two calls for a.fot.

The failure path has the same weakness. When AddFontResourceA yields zero in its low byte, installFontFile calls VRXErrorex, which is declared noreturn and ends the program. If a.ttf and b.ttf are already in and c.ttf fails, a.fot and b.fot remain registered at that moment. The new code removes the recorded resources first and reports afterwards. The program is ending, so I take back everything on record, including resources from an earlier start.

The order matters there. RemoveFontResourceA and the broadcast can both change the thread's last error, so the code has to be read straight after the failed addition. I store lastError() in a local variable before the removal and pass that value to VRXErrorex. The line number, function name and message text of the report stay the same.

An entry needs two strings: the resource name given to AddFontResourceA, and the pattern whose search found the file. The name lets the exit match a file that is still on disk, and the pattern lets it match a file that is gone. I considered matching the recorded names against the wildcard pattern directly, which would make the disk search unnecessary. That would mean a second implementation of the wildcard rules beside the one behind _findfirst, and any difference between the two would become a new bug.

For that reason the search at the exit stays and comes first. It also preserves the case where a host starts with "*.ttf" and ends with a narrower pattern such as "a*.ttf": the found file a.ttf leads to a.fot, and that entry is removed although the patterns differ. The second step compares patterns as plain text, so a missing file is recovered only if the host passes the same pattern to both functions. Treating two different spellings as equal would be guesswork.

A found file may also have no entry, for example because the font was installed by an earlier run that did not clean up. Today its resource gets one RemoveFontResourceA call and one broadcast, and I keep exactly that for files without an entry. VRXExitFont with a null pattern still removes no resources, and in that case the entries stay on record for a later call.

The broadcast deserves care. announceFontChange uses SendMessageA, so a window procedure of the host can run in the middle of a removal, and it could call back into the font functions. If I erased entries from the vector while looping over it, such a call could invalidate my position. removeInstalled therefore moves the matching entries out of the record first and only then calls RemoveFontResourceA and announces. std::stable_partition keeps the entries in the order of their installation, so the removals follow that order too.

There is a smaller trap in the scratch buffers. VRXtmp1 and VRXtmp2 are exported, and buildResourceNames overwrites them for each file. A host could have composed its pattern in one of them, which works today because the pattern is needed only to open the search. Since the pattern is now also used after that, both functions copy it into a std::string before the search begins. removeFontFile copies VRXtmp1 for the same reason, because the name has to survive the broadcasts.

With the counter gone, nothing uses the result of forEachFontFile any more. I make it return void and correct its comment, so that it does not offer a number that looks like bookkeeping. The local count remains, because it still enforces maximumFiles. That limit is one more way for the two searches to differ: if files are added to a very full folder, some installed ones can fall outside the limit at the exit, and the pattern step now catches them.

One assumption has to be checked in the platform layer, namely that RemoveFontResourceA accepts the name of a resource whose TrueType file no longer exists. It probably looks the resource up by the name that was registered, and I pass exactly that name. Hosts will notice one difference at the exit: each additional removal sends its own WM_FONTCHANGE, just as each removal does now.

A test should install two files, delete one and check that both resources are removed when the exit gets the same pattern. Another should start twice with the same pattern and expect two removals per file, followed by an exit that finds the record empty. A narrower exit pattern should leave the other entries installed. For the failure path, a valid file followed by one that cannot be added should show the first resource removed before the report appears, with the error code of the failed addition.

@@ -1,12 +1,16 @@
 // The font table: TrueType files installed through font resource files of
-// our own, and one entry per font family of the main window's screen.
+// our own, on record until they are removed, and one entry per font family of
+// the main window's screen.
 #include <vrx32/report.h>
 #include <vrx32/system.h>
 #include <vrx32/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Text.h"
 
@@ -29,7 +33,14 @@
 constexpr int lineNoMemory = 131;
 constexpr int lineExitNotReady = 156;
 
-int installed_files = 0;
+// One successful AddFontResourceA call that has not been taken back yet.
+struct InstalledResource {
+  std::string resource;  // the ".fot" name given to AddFontResourceA
+  std::string pattern;   // the VRXInitFont pattern that found the file
+};
+
+// In the order of installation; a file installed twice has two entries.
+std::vector<InstalledResource> installed_resources;
 
 int lastError() { return static_cast<int>(GetLastError()); }
 
@@ -45,27 +56,55 @@
 
 void announceFontChange() { SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0); }
 
-// Calls `handle` for each file matching `pattern`, at most maximumFiles; returns how many.
+// Removes the installed resources whose entry `matches`; returns whether there were any.
+// The entries leave the record first: the announcement may run window procedures that call back.
+template <typename Matches>
+bool removeInstalled(Matches matches) {
+  const auto first = std::stable_partition(installed_resources.begin(), installed_resources.end(),
+                                           [&](const InstalledResource &entry) { return !matches(entry); });
+  const std::vector<InstalledResource> taken(first, installed_resources.end());
+  installed_resources.erase(first, installed_resources.end());
+  for (const InstalledResource &entry : taken) {
+    RemoveFontResourceA(entry.resource.c_str());
+    announceFontChange();
+  }
+  return !taken.empty();
+}
+
+// Calls `handle` for each file matching `pattern`, at most maximumFiles.
 template <typename Handle>
-int forEachFontFile(const char *pattern, Handle handle) {
+void forEachFontFile(const char *pattern, Handle handle) {
   int handled = 0;
   const intptr_t search = _findfirst(pattern, &VRXfile);
-  if (search == -1) return 0;
+  if (search == -1) return;
   do {
     handle();
     ++handled;
   } while (handled < maximumFiles && _findnext(search, &VRXfile) == 0);
   _findclose(search);
-  return handled;
 }
 
-void installFontFile() {
+void installFontFile(const std::string &pattern) {
   buildResourceNames();
   CreateScalableFontResourceA(0, VRXtmp1, VRXtmp2, nullptr);
-  if ((AddFontResourceA(VRXtmp1) & 0xFF) != 0)
+  if ((AddFontResourceA(VRXtmp1) & 0xFF) != 0) {
+    installed_resources.push_back({VRXtmp1, pattern});
     announceFontChange();
-  else
-    VRXErrorex(module, lineNotAdded, "VRXInitFont", "Could not add font resource.", lastError());
+    return;
+  }
+  // The report ends the program: take back what is installed, but report this failure's code.
+  const int error = lastError();
+  removeInstalled([](const InstalledResource &) { return true; });
+  VRXErrorex(module, lineNotAdded, "VRXInitFont", "Could not add font resource.", error);
+}
+
+// Removes the resource of the found file as often as it was installed, or once when it is not on record.
+void removeFontFile() {
+  buildResourceNames();
+  const std::string resource = VRXtmp1;
+  if (removeInstalled([&](const InstalledResource &entry) { return entry.resource == resource; })) return;
+  RemoveFontResourceA(resource.c_str());
+  announceFontChange();
 }
 
 void freeTable() {
@@ -81,7 +120,11 @@
 }  // namespace
 
 int VRXInitFont(const char *pattern) {
-  if (pattern != nullptr) installed_files = forEachFontFile(pattern, installFontFile);
+  if (pattern != nullptr) {
+    // A copy, since the caller's text may stand in VRXtmp1 or VRXtmp2.
+    const std::string installPattern = pattern;
+    forEachFontFile(pattern, [&] { installFontFile(installPattern); });
+  }
   // A second start refills the table: the records of the first are not kept.
   freeTable();
   VRXhDC = GetDC(VRXhWnd);
@@ -118,12 +161,10 @@
     return 0;
   }
   if (pattern != nullptr) {
-    forEachFontFile(pattern, [] {
-      buildResourceNames();
-      RemoveFontResourceA(VRXtmp1);
-      announceFontChange();
-    });
-    installed_files = 0;
+    const std::string exitPattern = pattern;
+    forEachFontFile(pattern, removeFontFile);
+    // What the search no longer finds is still on record under the pattern of its installation.
+    removeInstalled([&](const InstalledResource &entry) { return entry.pattern == exitPattern; });
   }
   freeTable();
   return 0;
